Looking up a path component in a node's instance list can miss an instance that is in the list. A component that is not a number is rejected at the first integer entry, even if a later entry has exactly that text. An entry that cannot be read also ends the lookup. An entry the component cannot match should not hide later ones, so listed instances stay reachable.

FindMatchingInstanceParam is meant to return the first entry that the component names, but its loop has two exits that fire before the later entries have been looked at. When an entry has type KNO_PARAM_INT and the component is not numeric, it returns false at once, on the assumption that a list with one integer holds only integers. When KNO_ParamListGetParam yields no entry for an index, it prints the diagnostic and also returns false. In both cases the answer "no such instance" rests on one entry that says nothing about the others.

The first exit also makes the result depend on order. Take a list with the integer 4 at index 0 and the text "uplink" at index 1, and the component "uplink". The present loop stops at index 0 and reports no match, although with the two entries swapped it would find the text. With the new lines the integer 4 simply does not match, and index 1 supplies the key "uplink". For the second exit, take three entries where index 1 cannot be read and index 2 is the integer 7. The component "7" fails today after the message for index 1. Afterwards the message still appears, and the integer 7 is found.

I could just turn the two returns into continue, but the integer branch would then mix two reasons to skip with the success path. I prefer to separate the question from the action: EntryMatches decides whether the component names an entry, and CopyKey takes the entry over as the key. EntryMatches receives the number as a pointer that is null when the component is not a whole number, so a non-numeric component cannot be compared with a leftover value. The loop is then one condition, and the first match still wins. Checking the type of the whole list beforehand would only restate the assumption that causes the problem.

Some behaviour must stay as it is. A matching text whose copy fails in KNO_ParamSetString still ends the lookup with false, because the instance was found and only storing it failed. An entry without text still matches nothing. A list of integers alone still rejects a name, only after all its entries have been compared, which costs one cheap test per entry. If several entries cannot be read, the diagnostic can now appear once for each of them, where today it appears once. MakeInstanceElement returns NULL when the component selects no instance, and the path code passes that result straight on, so callers need no change.

Tests should pin down the mixed list in both orders with a text component, a numeric component that matches an integer after a text entry, and a name against a list of integers alone, which must still fail. The unreadable entry probably needs a stubbed list to reproduce. Whether the library's own instance lists ever mix key types still has to be checked, but this lookup should not depend on that.

@@ -19,6 +19,24 @@
     ~TempKey() { KNO_ParamFreeString(&param); }
 };
 
+// True when the component names this entry: an integer entry by its value
+// (number is NULL when the component is no whole number), any other entry
+// by its exact text.
+bool EntryMatches(const KNOParam* entry, const char* component, const uint64_t* number) {
+    if (entry->type == KNO_PARAM_INT) return number && KNO_ParamGetInt(entry) == *number;
+    const char* text = KNO_ParamGetString(entry);
+    return text && strcmp(text, component) == 0;
+}
+
+// Takes a matching entry over as the key; false when its text cannot be copied.
+bool CopyKey(const KNOParam* entry, TempKey* key) {
+    if (entry->type == KNO_PARAM_INT) {
+        KNO_ParamSetInt(&key->param, KNO_ParamGetInt(entry));
+        return true;
+    }
+    return KNO_ParamSetString(&key->param, KNO_ParamGetString(entry)) == KES_OK;
+}
+
 // The key of the first entry of the node's instance list that the
 // component names; false when none does.
 bool FindMatchingInstanceParam(const KNOSHPathElement* w, const char* component, TempKey* key) {
@@ -36,16 +54,9 @@
         const KNOParam* entry = KNO_ParamListGetParam(list.get(), i);
         if (!entry) {
             KNOSHDiag(0, kLabel, "failed to get param %d of %d", static_cast<int>(i), static_cast<int>(count));
-            return false;
+            continue;  // a later entry may still match
         }
-        if (entry->type == KNO_PARAM_INT) {
-            if (!numeric) return false;  // an integer list cannot hold a name
-            if (KNO_ParamGetInt(entry) != number) continue;
-            KNO_ParamSetInt(&key->param, number);
-            return true;
-        }
-        const char* text = KNO_ParamGetString(entry);
-        if (text && strcmp(text, component) == 0) return KNO_ParamSetString(&key->param, text) == KES_OK;
+        if (EntryMatches(entry, component, numeric ? &number : nullptr)) return CopyKey(entry, key);
     }
     return false;
 }
